The mean, standard deviation, skewness and kurtosis of a simulation cell go wrong for some valid replication values. When values lie close together far from zero, the rounding of the mean distorts the deviation and, more strongly, the skewness. When values are very large, the squares overflow, and the cell reports an infinite deviation and a mean of 0. When they are very small, unequal values get deviation 0. These moments should be right in such cells, because users read them as risk figures. Existing rules for missing moments should stay; ordinary cells may move in their last digits.

compute_moments adds the values into sum, divides by n to get mean, sums the squared differences from mean, and then builds s3 and s4 from z, the difference divided by std. Its comment says that summing about the mean keeps the digits of a narrow spread far from 0, and that only a vector of equal values has deviation 0. Neither promise fully holds. The reason is the same in both cases: the arithmetic runs in the raw unit of the values, about a mean held in one double.

The first weakness is the mean itself. It is rounded to a double, and sum has already collected rounding errors on the way. If the values are far from 0 and their spread is only a few units in the last place, the error in mean is a visible fraction of the spread. The squares then exceed their true total by n times the square of that error. The third powers suffer more, because an offset of the centre enters the skewness in first order, at about three times the offset divided by the deviation.

A small example shows this. Take five values, four equal to 9007199254740992 and one larger by 2, with the divisor n. The true mean is 0.4 above the lower value, but doubles at that level are 2 apart, so mean is the lower value. The differences come out as 0 four times and 2 once, so squares is 4 and std is about 0.894. The correct differences are -0.4 four times and 1.6 once, which give 3.2 and a std of 0.8.

The error carries on into the shape. Under the present lines the only nonzero z is about 2.236, so s3 is about 11.18 and s4 is 25. With the right centre, z is -0.5 four times and 2 once, so s3 is 7.5 and s4 is 16.25. Divided by five, the third moment is 1.5 instead of about 2.24. No better summation of sum alone can cure this, because the nearest double to the true mean is still the lower value.

The second weakness is range. With the two values 1e200 and 3e200, mean is 2e200, but each squared difference is about 1e400, which overflows. std becomes infinite, and the test that replaces a negligible mean by 0 then succeeds, since any finite mean is at most infinity times kEps13. The cell reports mean 0 and an infinite deviation, although the right answers are 2e200 and 1e200. At the other end, 0 and 1e-170 have differences of 5e-171 whose squares underflow to 0, so std is 0 for two unequal values.

I want to solve both with one idea: measure the values in a unit near 1, about a mean kept in two parts. The unit is a power of two taken from the largest absolute value. Multiplying by a power of two is exact for normal doubles, so it costs no digits. The second part of the mean is the average of the differences from the rounded mean. For values close together those differences are exact, so this average recovers what the rounding of sum and of the division left out.

A compensated sum is the obvious alternative for the mean, but the five-value example rules it out on its own, because the result still has to be stored in one double. Accumulating in long double is no better, since its width depends on the platform and may equal that of double. Subtracting a correction from squares afterwards would repair std, but s3 and s4 would each need their own expansion. Correcting each difference once serves all three sums with the same expression.

For the unit, I scan all elements for the largest absolute value instead of reading the ends of the vector, so the result does not depend on the order of the values. Scaling by this magnitude also covers the spread. Unless all values are equal, some value differs from the largest by at least about one unit in its last place. In the scaled unit the squared differences therefore stay far above the underflow limit. The sum of an int32_t count of values near 1 cannot overflow either.

The exponent needs a bound. The smallest subnormal has exponent -1074, and 2 to the power 1074 is not a double. I limit the exponent to 1000 in either direction, so that both the scaling factor and its reciprocal are normal numbers. At the limits, the largest double becomes about 2 to the power 24 and the smallest becomes 2 to the power -74. Their squares are still harmless.

Infinities and NaNs need care, because the correction must not introduce new results for them. If the largest magnitude is infinite, the exponent stays 0 and the factor is 1. With an infinite mean, the sum of the differences is NaN, and adding that average would turn a mean that is infinite today into NaN. So the correction is used only when that sum is finite. These cells keep the infinite or NaN mean and the NaN deviation that they get now.

The rules around the sums stay. Equal values still return their own value with deviation 0, now through a helper that stops at the first difference. The test for a negligible mean compares two quantities in the same scaled unit, so it means what it means today, and it clears both parts of the mean so that z is still taken from 0. The threshold that leaves skewness and kurtosis missing is absolute, so it must look at the deviation in the original unit, which is the value stored in stats->std.

Ordinary cells barely move. Where the sum and the division are exact, as for 1 to 10 with mean 5.5, the differences add to exactly 0, the correction is 0, and the power of two cancels out. Elsewhere the correction is of the size of the old rounding error, so only the last digits can change. A deviation that itself exceeds the largest double, as for two values near opposite ends of the range under the divisor n - 1, still comes out infinite, which is an honest answer. The mean no longer turns into 0 there for that reason alone.

The cost is a few more linear passes over the values: one for the magnitude and one for the correction, besides the sums that exist already. The finish of a cell also sorts its values, which probably dominates for large replication counts. The function keeps its signature and return codes, so get_simulation_results and any other caller are unaffected. All helpers can stay in the file's unnamed namespace.

A test should pin down the five-value example with std 0.8 and a third moment of 1.5 under the divisor n, the pair 1e200 and 3e200 with its finite mean and deviation, and the pair 0 and 1e-170 with deviation 5e-171. It should compare with a relative tolerance. One check should scale a five-value cell of ordinary numbers by a large power of two and expect the same skewness and kurtosis. Another should confirm that a cell whose deviation is below kEps13 still has both of them missing.

@@ -1,5 +1,7 @@
 // Moments of a simulation cell, the gathering of its valid values, and the small sorting and
 // order-statistic helpers the statistics, the replication rows and the optimisation share.
+// The moments are summed in a scaled unit about a mean kept in two parts (Centre), so neither the
+// level nor the magnitude of a cell's values costs them their digits.
 #include <cmath>
 
 #include "engine/analyses/simulation/simulation_run.h"
@@ -12,6 +14,63 @@
 namespace {
 
 constexpr double kEps13 = 1.110223024625157e-13;
+
+// The largest binary exponent, up or down, the values are scaled by: both the factor and its
+// reciprocal stay normal numbers, and the squares of what remains neither overflow nor vanish.
+constexpr int kScaleLimit = 1000;
+
+// What the moments of a vector are measured about. The values are brought near 1 by a power of
+// two, which is exact, and their mean is kept in two parts: rounded to a double, and the rest that
+// the rounding of the sum and of the quotient left out.
+struct Centre {
+    double down;     // the factor into the scaled unit
+    double up;       // its reciprocal, back into the unit of the values
+    double mean;     // the rounded mean, in the scaled unit
+    double shift;    // the rest of the mean, in the scaled unit
+
+    // The distance of a value from the mean, in the scaled unit.
+    double deviation(double x) const { return (x * down - mean) - shift; }
+    // A scaled mean or deviation in the unit of the values.
+    double unscale(double scaled) const { return scaled * up; }
+};
+
+bool all_equal(const double* x, int32_t n) {
+    for (int32_t i = 1; i < n; ++i)
+        if (x[i] != x[0]) return false;
+    return true;
+}
+
+// The binary exponent of the largest magnitude in the vector, within the scale limit; 0 (no
+// scaling) when that magnitude is 0 or infinite.
+int scale_exponent(const double* x, int32_t n) {
+    double largest = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(x[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent > kScaleLimit) return kScaleLimit;
+    if (exponent < -kScaleLimit) return -kScaleLimit;
+    return exponent;
+}
+
+Centre find_centre(const double* x, int32_t n) {
+    Centre centre;
+    const int exponent = scale_exponent(x, n);
+    centre.down = std::ldexp(1.0, -exponent);
+    centre.up = std::ldexp(1.0, exponent);
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) sum += x[i] * centre.down;
+    centre.mean = sum / n;
+    centre.shift = 0.0;
+    // Values close together have exact distances from the rounded mean, so the average distance
+    // is the part the rounding lost. An infinite value has no such rest.
+    double rest = 0.0;
+    for (int32_t i = 0; i < n; ++i) rest += centre.deviation(x[i]);
+    if (std::isfinite(rest)) centre.shift = rest / n;
+    return centre;
+}
 
 void clear_stats(RSKSIMSTATS* s, int32_t total) {
     const double m = qor::missing();
@@ -85,6 +144,8 @@
     *decile = 1 + d;
 }
 
+// The sums run in the scaled unit of the vector's centre; only the mean and the deviation have a
+// unit and are scaled back, the skewness and the kurtosis have none.
 int compute_moments(RSKCON*, RSKSIMWORK* work, RSKSIMSTATS* stats) {
     const double m = qor::missing();
     stats->mean = stats->std = stats->skewness = stats->kurtosis = m;
@@ -95,32 +156,32 @@
         stats->mean = x[0];
         return 0;
     }
-    // Two passes: the spread is summed about the mean, so a narrow spread far from 0 keeps its
-    // digits. Only a vector whose values are all equal has deviation 0.
-    bool constant = true;
-    double sum = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        sum += x[i];
-        if (x[i] != x[0]) constant = false;
-    }
-    if (constant) {
+    // Equal values are their own mean, without any rounding, and have deviation 0.
+    if (all_equal(x, n)) {
         stats->mean = x[0];
         stats->std = 0.0;
         return 0;
     }
-    double mean = sum / n;
+    // The spread is summed about both parts of the mean, so a narrow spread far from 0 keeps its
+    // digits, and in the scaled unit, so the squares of huge or tiny values stay in range.
+    Centre centre = find_centre(x, n);
     double squares = 0.0;
-    for (int32_t i = 0; i < n; ++i) squares += (x[i] - mean) * (x[i] - mean);
+    for (int32_t i = 0; i < n; ++i) {
+        const double d = centre.deviation(x[i]);
+        squares += d * d;
+    }
     const int vardef = work->vardef == 2 ? 2 : 1;
     const double divisor = vardef == 2 ? n - 1.0 : static_cast<double>(n);
-    const double std = std::sqrt(squares / divisor);
-    if (std::fabs(mean) <= std * kEps13) mean = 0.0;
-    stats->mean = mean;
-    stats->std = std;
-    if (n < 5 || std < kEps13) return 0;
+    const double scaled_std = std::sqrt(squares / divisor);
+    // A mean that is negligible next to the spread is 0, for the shape below as well.
+    if (std::fabs(centre.mean + centre.shift) <= scaled_std * kEps13) centre.mean = centre.shift = 0.0;
+    stats->mean = centre.unscale(centre.mean + centre.shift);
+    stats->std = centre.unscale(scaled_std);
+    // The smallest deviation that has a shape is one in the unit of the values.
+    if (n < 5 || stats->std < kEps13) return 0;
     double s3 = 0.0, s4 = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        const double z = (x[i] - mean) / std;
+        const double z = centre.deviation(x[i]) / scaled_std;
         s3 += z * z * z;
         s4 += z * z * z * z;
     }
